The long run that wraps the ring joins the data of all records before comparing it, so a record cut at the wrong place goes unnoticed as long as the bytes add up. Its reserved places also always have exactly the size that is committed. Please have that run check each data record on its own, and let some of its places be larger than their records. Also cover room that a short commit leaves unused when the ring is nearly full, and several writers following each other on one lease while the ring wraps. These are the situations where placement mistakes would corrupt streams.

The long run sends 900 data records of odd sizes through a ring of 1048576 bytes, and more than 15 times the ring's size passes through it. It is the test most likely to meet a placement mistake at the end of the ring, so its final comparison should be as strict as possible. At present it is not: the loop appends each record's data to `written`, the loop over `server.records()` appends what came to `arrived`, and the two byte sequences are compared as wholes.

Joining the data loses the record boundaries. Suppose two records with the data "ab" and "c" arrive as "a" and "bc", with the sequence numbers 2 and 3. `written` and `arrived` are both "abc", each `EXPECT_EQ(record.seqNo, seqNo)` holds, and the test passes. If each record is compared with its own expectation, the first data record has "a" where "ab" is expected, and the test fails at that record.

The present loop also never looks at `type`, `segmentNo`, `segmentDone` or `segAlg`. A header with a damaged field would pass as long as its `seqNo` and data were right. `Record` already has a defaulted `operator==` over all its fields, so comparing whole records costs nothing extra and covers the header too.

I therefore keep a `Records expected` that starts with the open record and receives one entry per write. The sequence number follows from the vector's size: with only the open record in it the size is 1, and the first data record has number 2, so `expected.size() + 1` is right for each data record. After 900 of them the last number is 901, and the close record takes 902.

The expectation for `segmentDone` needs some care. An empty record at the very start of a segment leaves it at 1, while any record after data in the same segment has 0. The first size of the sequence settles this: the state becomes 1103527590, shifted right by 8 it is 4310654, and modulo 262073 that gives 117486. The first record thus has data, the run has one segment, and 0 is correct for all 900 data records, including any later empty one. I note this in the comment, because somebody who changes the seed would have to check it again.

For the close record I stay more modest. The run sets the unbounded algorithm after `open()`, so the open record has the default fields, but whether the close record repeats the algorithm is something I would only be guessing at. The check covers its type, its sequence number and that it has no data. This is still more than the present loop asks of it, which is only the number.

Nothing that is checked today may get lost. The old final value 903 of `seqNo`, together with consecutive numbers, means that exactly 902 records arrive. The new code asserts that count directly and compares the numbers record by record. The requirement that more than 15 rings' worth is written stays, with `written` now a plain byte count.

The second weakness is in the reserve branch, which calls `reserve(size)` and then `commit(size)`. A caller who does not know the final length reserves generously and commits less, and the run never does that while the ring wraps. I let half of the reserved places have `kLargestRecord` bytes and leave the other half exact. For `i` equal to 1 the place still has exactly `size` bytes, and for `i` equal to 3 it has 262072 bytes, of which `size`, below 20000, are committed. The exact case therefore keeps its coverage.

The long run alone does not prove that the unused rest of a place is available again, because its server keeps releasing room and could hide a waste. That calls for a small test without an answering thread. Three largest records take three quarters of the ring, which leaves 262144 bytes. Eight places of 200 KiB, each with a commit of "hi", must then fit one after the other.

The numbers make that test decisive. If a commit used up the whole place, the first one would take 204800 bytes of the last quarter, and the second `reserve` would find fewer than 60000 bytes, wait for the timeout of 1 second and throw. If only the committed bytes count, eight short records take a few hundred bytes with their headers, and each new place of 204800 bytes fits easily. All eleven records are then compared, so a place that overlapped an earlier record would show as well.

The third case is a successor. A new writer begins its stream at whatever position the previous one left, and with streams of a few bytes that position stays close to the start of the ring. I add three writers in turn, each sending five largest records. At 262144 bytes per record that is a quarter more than the ring holds, so each stream goes past the ring's end. Every record is filled with its own letter, so one that turns up in the place of another is recognised.

Both multi-record tests need the same comparison, so it belongs in one helper, which takes the index where a stream begins among the records that arrived. The three streams have seven records each, one open, five data and one close, so they begin at 0, 7 and 14. The helper uses `ASSERT_TRUE` with the record's index instead of `EXPECT_EQ` on the vectors, because a failure should name the record and not risk printing megabytes of data.

I considered keeping the joined bytes and adding a separate list of lengths. That would catch the shifted boundary but still ignore the other header fields, and it would need two comparisons where one is enough. I also thought of ending segments inside the long run. An empty record could then come first in a later segment, and its `segmentDone` would need an expectation that depends on the sizes drawn, so I leave the run in one segment.

The test file is all that has to change, since `reserve` already promises a place for up to `length` bytes and `commit` takes at most as many as were reserved. The run holds about 20 MB of expected data in memory, much as the joined bytes do today. The opening comment should say that the long run is compared record by record and speak of several successor writers, and the run's own comment should no longer mention a counter that ends at 903.

@@ -3,8 +3,8 @@
  * place inside the producers file's data, and commit turns up to that many bytes into a record, as
  * writeSegment would; any other call drops the place. When the ring is full, write, reserve,
  * endSegment and stop wait for the reader to release lines, until their timeout, the server's
- * error or the end of the lease. Later tests cover long runs that wrap the ring, repeated open and
- * close, a successor writer and a forked child.
+ * error or the end of the lease. Later tests cover a long run that wraps the ring and is compared
+ * record by record, repeated open and close, successor writers and a forked child.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
   for (int i = 0; i < 4; ++i) {
     stream.write(std::string(kLargestRecord, 'x'));
   }
+}
+
+// A data record of the first segment, after setSegmentAlg(kOrvaneSegUnbounded, 0, 0, 0).
+Record unboundedRecord(std::uint64_t seqNo, Bytes data) {
+  return {.type = 1, .seqNo = seqNo, .segmentDone = 0, .segAlg = 1, .data = std::move(data)};
+}
+
+// Compares the records from arrived[first] on, one by one, with a stream's open and data records,
+// and checks that its close record follows them.
+void expectStream(const Records& arrived, std::size_t first, const Records& expected) {
+  ASSERT_GT(arrived.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Names the record instead of printing all data.
+    ASSERT_TRUE(arrived[first + i] == expected[i]) << "record " << first + i;
+  }
+  const Record& last = arrived[first + expected.size()];
+  EXPECT_EQ(last.type, 3U);
+  EXPECT_EQ(last.seqNo, expected.size() + 1);
+  EXPECT_TRUE(last.data.empty());
 }
 
 // Commits only the text's length, which may be shorter than the place reserved.
@@ -205,6 +224,24 @@
   EXPECT_LT(watch.seconds(), 7.5);
 }
 
+// Three quarters of the ring are taken, and nobody reads. Eight places of 200 KiB still fit into
+// the last quarter one after the other, because each commit keeps only its two bytes.
+TEST(RingWriterRoom, ThatACommitLeavesUnusedIsFreeAgain) {
+  RingStream stream({.timeout = 1});
+  stream.open();
+  stream.writer->setSegmentAlg(kOrvaneSegUnbounded, 0, 0, 0);
+  Records expected;
+  for (std::uint64_t seqNo = 2; seqNo < 5; ++seqNo) {
+    stream.write(std::string(kLargestRecord, 'x'));
+    expected.push_back(unboundedRecord(seqNo, Bytes(kLargestRecord, 'x')));
+  }
+  for (std::uint64_t seqNo = 5; seqNo < 13; ++seqNo) {
+    put(stream, 200 << 10, "hi");
+    expected.push_back(unboundedRecord(seqNo, bytesOf("hi")));
+  }
+  EXPECT_TRUE(stream.flushed() == expected);
+}
+
 // Fills the ring but for 160 KiB, and begins a frame of 50 KiB there.
 void fillRingAndBeginAFrame(RingStream& stream) {
   stream.open();
@@ -317,15 +354,17 @@
 }
 
 // Sizes come from a linear congruential sequence: every tenth is below 262073, the others below
-// 20000, with zero included. Writes alternate between writeSegment and reserve/commit, and over 15
-// rings' worth wraps the ring many times. seqNo is 0 for open and 2 onward after it: 900 data
-// records take 2 to 901, close takes 902, and the counter ends at 903.
+// 20000, with zero included. The first is 117486, so segmentDone is 0 in all data records. Writes
+// alternate between writeSegment and reserve/commit, where every other place has the largest size,
+// and over 15 rings' worth wraps the ring many times. seqNo is 0 for open and 2 onward after it:
+// 900 data records take 2 to 901, and close takes 902.
 TEST(RingWriterRoom, IsUsedAgainAndAgainWithRecordsOfOddSizes) {
   RingStream stream({.timeout = 60});
   AnsweringThread server(stream.reader);
   stream.writer->open();
   stream.writer->setSegmentAlg(kOrvaneSegUnbounded, 0, 0, 0);
-  Bytes written;
+  Records expected = {{.type = 0}};
+  std::uint64_t written = 0;
   std::uint32_t state = 1;
   for (int i = 0; i < 900; ++i) {
     state = state * 1103515245 + 12345;
@@ -337,22 +376,18 @@
     if (i % 2 == 0) {
       stream.writer->writeSegment(data.data(), size);
     } else {
-      std::copy(data.begin(), data.end(), stream.writer->reserve(size));
+      const std::uint64_t room = i % 4 == 1 ? size : kLargestRecord;
+      std::copy(data.begin(), data.end(), stream.writer->reserve(room));
       stream.writer->commit(size);
     }
-    written.insert(written.end(), data.begin(), data.end());
+    written += size;
+    expected.push_back(unboundedRecord(expected.size() + 1, std::move(data)));
   }
   stream.writer->close();
-  Bytes arrived;
-  std::uint64_t seqNo = 0;
-  for (const Record& record : server.records()) {
-    EXPECT_EQ(record.seqNo, seqNo);
-    seqNo += seqNo == 0 ? 2 : 1;
-    arrived.insert(arrived.end(), record.data.begin(), record.data.end());
-  }
-  EXPECT_GT(written.size(), 15 * kRing);
-  EXPECT_EQ(seqNo, 903U);
-  EXPECT_TRUE(arrived == written);
+  const Records arrived = server.records();
+  EXPECT_GT(written, 15 * kRing);
+  EXPECT_EQ(arrived.size(), 902U);
+  expectStream(arrived, 0, expected);
 }
 
 // Each open and each close is one answered batch, 2000 in all.
@@ -387,6 +422,34 @@
                      {.type = 0},
                      {.type = 1, .seqNo = 2, .segmentDone = 0, .data = bytesOf("b")},
                      {.type = 3, .seqNo = 3, .segmentDone = 0}}));
+}
+
+// Each of three writers sends five largest records, a quarter more than the ring holds, so each
+// stream passes the ring's end. Every record has a letter of its own. With open and close, a stream
+// has seven records.
+TEST(RingWriterSuccessor, ContinuesWhileTheRingWraps) {
+  RingStream stream;
+  AnsweringThread server(stream.reader);
+  stream.writer.reset();
+  std::vector<Records> streams;
+  for (std::size_t i = 0; i < 3; ++i) {
+    RingWriter writer("next", stream.lease->ring(), 60, 0, false);
+    writer.open();
+    writer.setSegmentAlg(kOrvaneSegUnbounded, 0, 0, 0);
+    Records expected = {{.type = 0}};
+    for (std::size_t k = 0; k < 5; ++k) {
+      const Bytes data(kLargestRecord, static_cast<unsigned char>('a' + 5 * i + k));
+      writer.writeSegment(data.data(), data.size());
+      expected.push_back(unboundedRecord(expected.size() + 1, data));
+    }
+    writer.close();
+    streams.push_back(expected);
+  }
+  const Records arrived = server.records();
+  EXPECT_EQ(arrived.size(), 21U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expectStream(arrived, 7 * i, streams[i]);
+  }
 }
 
 // The child inherits the writer, holding the parent's place for "b". Every call, even an oversized
